The SQL for the block record's two label lists and for the label status is hard to change safely. Commas, line breaks and column names are spread over neighbouring string fragments, and each status for a free label has to repeat the blocked check by hand. If one check is forgotten, a blocked label silently shows the wrong status.

Please restructure this code so that a column or a free-label status can be added in one self-contained place, with the blocked check applied consistently. The SQL text handed to callers must stay exactly as it is today.

Two pieces of this code carry most of the maintenance risk: the CASE expression in status() and the SELECT text assembled in recordLabelList(). Both produce correct SQL today. The trouble is that their correctness depends on details repeated by hand inside string literals, and the compiler checks none of those details.

In status() there are nine WHEN branches. Eight of them describe a free label, and each of those eight starts with its own copy of "%1 = 0 AND", which arg() later fills with blocked(). The ninth branch, Bloqueada, tests "%1 = 1" and comes last. The rule that a blocked label always reads Bloqueada is therefore stated only in a comment; it holds only because all eight copies are present.

Forgetting one copy gives valid SQL with a wrong answer, which is the worst kind of mistake here. Suppose the Cancelada branch read only "LE.CANCELADO = 1". A label with BLOQUEADO 1, CANCELADO 1 and no PD row would fail the guarded branches above it, match Cancelada and never reach Bloqueada. The query would run without any error, so nothing would point to the mistake.

In recordLabelList() the problem is one of layout. A derived column such as market() ends in a literal that holds its alias, the comma, a line break and the fifteen spaces that start the next column. The literal " AS MERCADO_DESTINO,\n               " belongs partly to one column and partly to the next. Inserting or moving a column means splitting and rejoining fragments that belong to its neighbours, and a lost comma shows up only when the database parses the statement.

I want the blocked test to exist once. A small helper, blockedIs(), returns blocked() followed by " = 1" or " = 0". The status branches, whileBlocked() and the filter for the return list all need one of these two tests, so all of them use it. blocked() itself stays as it is, because SITUACAO_BLOQUEIO selects the flag's value rather than a test on it.

For the status I add whenFree(), which takes the tests of a branch and its text and always puts the free test first. A free-label branch written through it cannot lack the check. status() then becomes a QStringList that starts with CASE, continues with eight whenFree() calls and the Bloqueada branch, and is joined with the line break and indentation. END is appended after the join, because it is indented two spaces less than the branches.

I considered moving Bloqueada to the top of the CASE and dropping the free test from the other branches. For a flag of 0, 1 or NULL that would give the same text, and it would be shorter. It would differ for any other value: with BLOQUEADO 2, no branch matches today and STATUS is NULL, whereas unguarded branches could match. It would also change the SQL that other parts of the program embed, so I keep the order and the guards.

For the record list, each column becomes one entry of a QStringList, and a named() helper writes "expression AS name" for the derived ones. A single join supplies every comma and indentation. I prefer this to a struct with an optional alias, since most plain columns need no alias and would leave that field empty. A list of finished strings is enough, and the order of the entries is directly the order of the result columns.

The return list differs in two ways. When forReturn is true, the list receives the SELECIONADO entry, set to 0, before anything else, and the WHERE clause gains the blocked test. Today the leading entry is a conditional fragment with its own trailing comma and indentation. As an ordinary list entry it needs neither, so the same join serves both lists: 30 columns for the record and 31 for the return.

The SQL text has to stay the same character for character. Returning it is the whole job of these functions, and the block record screens pass recordLabels() and returnLabels() straight to setSql(). The recall query and the label search also embed status(), and the label search uses whileBlocked() as well. For that reason I keep the existing line breaks, including the second line that five of the branches have, instead of tidying the layout. whenFree() takes a list of tests so that a second one starts on its own line, indented by eighteen spaces as now.

Take the Recepcionada branch. The present literal, once arg() has run, gives "WHEN COALESCE(LE.BLOQUEADO, 0) = 0 AND LE.EXPEDIDO = 0 AND LE.CANCELADO = 0", a line break, eighteen spaces, and "AND LE.ID_ITEM_RECEPCAO_PRODUTO IS NOT NULL THEN 'Recepcionada'". The new call passes the EXPEDIDO and CANCELADO tests as the first item and the reception test as the second. The free test goes in front and the join puts the break and "AND " between the items, so the result is the same text.

whileBlocked() works out the same way. For H.USUARIO it gives "CASE WHEN COALESCE(LE.BLOQUEADO, 0) = 1 THEN H.USUARIO END" today. With the comparison supplied by blockedIs(true), the template holds only "CASE WHEN %1 THEN %2 END", and the output is identical. Both arguments are still passed to one arg() call, so a percent sign followed by a digit in the column text would still not be mistaken for a placeholder.

The comments need some care. The one in status() opens by explaining that arg() fills every %1, which will no longer be true there, so it should name whenFree() instead. The file comment says that recordLabelList() concatenates the expressions, and that should now speak of a list of columns. The remaining explanation of the status branches still holds, because their order and conditions do not move. The new helpers go into unnamed namespaces and the signatures stay as they are, so the only new include is QStringList.

A test should pin the complete strings of status(), recordLabels(), returnLabels() and one whileBlocked() call against the text they give at present, since a check for fragments would miss a lost separator or a shifted indentation. It is also worth asserting that returnLabels() starts with "SELECT 0 AS SELECIONADO," and that its WHERE clause holds the blocked test, while recordLabels() has neither. Together these cover both values of forReturn and each of the new helpers.

@@ -3,12 +3,31 @@
  * label lists of one block record. Each expression is a function-local static string built once on
  * the first call, and several nest others: status() and whileBlocked() embed blocked(), and
  * traceability() embeds sif(false). The expressions use the aliases that joins() defines, so they
- * only work alongside it. recordLabelList() concatenates them into one SELECT filtered on
+ * only work alongside it. recordLabelList() lists them as the columns of one SELECT filtered on
  * :ID_BLOQUEIO_LOTE_ENTRADA through H.
  */
 #include "LabelListSql.h"
 
+#include <QStringList>
+
 namespace labelsql {
+
+namespace {
+
+// The test for a blocked label or, with false, for a free one.
+QString blockedIs(bool value)
+{
+    return blocked() + (value ? QStringLiteral(" = 1") : QStringLiteral(" = 0"));
+}
+
+// One branch of status() for a free label. Every item of tests after the first starts a new line.
+QString whenFree(const QStringList& tests, const QString& text)
+{
+    return QStringLiteral("WHEN %1 AND %2 THEN '%3'")
+        .arg(blockedIs(false), tests.join(QStringLiteral("\n                  AND ")), text);
+}
+
+} // namespace
 
 const QString& blocked()
 {
@@ -20,31 +39,36 @@
 
 const QString& status()
 {
-    // arg() fills every %1. Branches are tested top to bottom and the first match wins. Every
+    // whenFree() adds the free test. Branches are tested top to bottom and the first match wins. Every
     // branch but the last needs the label free, so any blocked label reads Bloqueada, and a free
     // label matching none gets NULL. For example, a free label with EXPEDIDO 1, an order item and
     // LIBERADO_SAIDA NULL reads Expedida. A free, uncancelled label with EXPEDIDO 1, no order item
     // and a reception item falls through to Requisitada.
     static const QString sql =
-        QStringLiteral("CASE\n"
-                       "                 WHEN %1 = 0 AND LE.EXPEDIDO = 0 AND LE.CANCELADO = 0\n"
-                       "                  AND LE.ID_ITEM_RECEPCAO_PRODUTO IS NULL AND LE.ID_ITEM_LOTE_DEVOLUCAO IS NULL"
-                       " THEN 'Produzida'\n"
-                       "                 WHEN %1 = 0 AND LE.EXPEDIDO = 0 AND LE.CANCELADO = 0\n"
-                       "                  AND LE.ID_ITEM_RECEPCAO_PRODUTO IS NOT NULL THEN 'Recepcionada'\n"
-                       "                 WHEN %1 = 0 AND LE.EXPEDIDO = 1 AND LE.ID_ITEM_PEDIDO_LOTE IS NOT NULL\n"
-                       "                  AND COALESCE(LE.LIBERADO_SAIDA, 0) = 0 THEN 'Expedida'\n"
-                       "                 WHEN %1 = 0 AND LE.EXPEDIDO = 1 AND LE.ID_ITEM_PEDIDO_LOTE IS NOT NULL\n"
-                       "                  AND COALESCE(LE.LIBERADO_SAIDA, 0) = 1 THEN 'Vendida'\n"
-                       "                 WHEN %1 = 0 AND LE.EXPEDIDO = 0 AND LE.CANCELADO = 0\n"
-                       "                  AND LE.ID_ITEM_LOTE_DEVOLUCAO IS NOT NULL THEN 'Devolvida'\n"
-                       "                 WHEN %1 = 0 AND LE.CANCELADO = 1 AND PD.ID_PESAGEM_DESOSSA IS NOT NULL"
-                       " THEN 'Consumida Produção'\n"
-                       "                 WHEN %1 = 0 AND LE.CANCELADO = 1 THEN 'Cancelada'\n"
-                       "                 WHEN %1 = 0 AND LE.ID_ITEM_RECEPCAO_PRODUTO IS NOT NULL THEN 'Requisitada'\n"
-                       "                 WHEN %1 = 1 THEN 'Bloqueada'\n"
-                       "               END")
-            .arg(blocked());
+        QStringList{
+            QStringLiteral("CASE"),
+            whenFree({QStringLiteral("LE.EXPEDIDO = 0 AND LE.CANCELADO = 0"),
+                      QStringLiteral("LE.ID_ITEM_RECEPCAO_PRODUTO IS NULL AND LE.ID_ITEM_LOTE_DEVOLUCAO IS NULL")},
+                     QStringLiteral("Produzida")),
+            whenFree({QStringLiteral("LE.EXPEDIDO = 0 AND LE.CANCELADO = 0"),
+                      QStringLiteral("LE.ID_ITEM_RECEPCAO_PRODUTO IS NOT NULL")},
+                     QStringLiteral("Recepcionada")),
+            whenFree({QStringLiteral("LE.EXPEDIDO = 1 AND LE.ID_ITEM_PEDIDO_LOTE IS NOT NULL"),
+                      QStringLiteral("COALESCE(LE.LIBERADO_SAIDA, 0) = 0")},
+                     QStringLiteral("Expedida")),
+            whenFree({QStringLiteral("LE.EXPEDIDO = 1 AND LE.ID_ITEM_PEDIDO_LOTE IS NOT NULL"),
+                      QStringLiteral("COALESCE(LE.LIBERADO_SAIDA, 0) = 1")},
+                     QStringLiteral("Vendida")),
+            whenFree({QStringLiteral("LE.EXPEDIDO = 0 AND LE.CANCELADO = 0"),
+                      QStringLiteral("LE.ID_ITEM_LOTE_DEVOLUCAO IS NOT NULL")},
+                     QStringLiteral("Devolvida")),
+            whenFree({QStringLiteral("LE.CANCELADO = 1 AND PD.ID_PESAGEM_DESOSSA IS NOT NULL")},
+                     QStringLiteral("Consumida Produção")),
+            whenFree({QStringLiteral("LE.CANCELADO = 1")}, QStringLiteral("Cancelada")),
+            whenFree({QStringLiteral("LE.ID_ITEM_RECEPCAO_PRODUTO IS NOT NULL")}, QStringLiteral("Requisitada")),
+            QStringLiteral("WHEN %1 THEN 'Bloqueada'").arg(blockedIs(true)),
+        }.join(QStringLiteral("\n                 ")) +
+        QStringLiteral("\n               END");
     return sql;
 }
 
@@ -84,7 +108,7 @@
 QString whileBlocked(const QString& column)
 {
     // A free label shows NULL in these columns even when H still has a row for it.
-    return QStringLiteral("CASE WHEN %1 = 1 THEN %2 END").arg(blocked(), column);
+    return QStringLiteral("CASE WHEN %1 THEN %2 END").arg(blockedIs(true), column);
 }
 
 const QString& lineText()
@@ -134,46 +158,47 @@
 
 namespace {
 
+// A SELECT entry whose result column has the given name.
+QString named(const QString& expression, const QString& name)
+{
+    return expression + QStringLiteral(" AS ") + name;
+}
+
 QString recordLabelList(bool forReturn)
 {
     // forReturn adds a leading SELECIONADO column set to 0 and keeps only labels still blocked.
     // Both lists keep labels whose H row belongs to the bound record and sort them by product,
-    // production date and label id.
-    return QStringLiteral("SELECT ") + (forReturn ? QStringLiteral("0 AS SELECIONADO,\n               ") : QString()) +
-           QStringLiteral("LE.ID_LOTE_ENTRADA,\n"
-                          "               LE.NUMERO_CAIXA,\n"
-                          "               LE.ID_PALLET,\n"
-                          "               LE.ID_TABELA_PCP,\n"
-                          "               LE.ID_ORDEM_VENDA,\n"
-                          "               LE.DATA_PRODUCAO,\n"
-                          "               LE.DATA_ABATE,\n"
-                          "               LE.ID_LINHA_PRODUCAO,\n"
-                          "               LE.PESO,\n"
-                          "               PR.CODIGO_PRODUTO,\n"
-                          "               PR.DESCRICAO AS DESCRICAO_PRODUTO,\n"
-                          "               EA.DESCRICAO AS DESCRICAO_ENDERECO,\n"
-                          "               CA.DESCRICAO AS DESCRICAO_CAMARA,\n"
-                          "               ") +
-           market() + QStringLiteral(" AS MERCADO_DESTINO,\n               ") + traceability() +
-           QStringLiteral(" AS CODIGO_RASTREABILIDADE,\n               ") + lineText() +
-           QStringLiteral(" AS DS_LINHA_PRODUCAO,\n               ") + labelCount() +
-           QStringLiteral(" AS QUANTIDADE_ETIQUETA,\n               ") + status() +
-           QStringLiteral(" AS STATUS,\n               ") + sif(false) + QStringLiteral(" AS SIF,\n               ") +
-           whileBlocked(QStringLiteral("H.DATA_OPERACAO")) + QStringLiteral(" AS DATA_BLOQUEIO,\n               ") +
-           whileBlocked(QStringLiteral("H.USUARIO")) + QStringLiteral(" AS USUARIO_BLOQUEIO,\n               ") +
-           whileBlocked(QStringLiteral("H.DESCRICAO_SETOR_INDUSTRIA")) +
-           QStringLiteral(" AS DESCRICAO_SETOR_INDUSTRIA,\n               ") +
-           whileBlocked(QStringLiteral("H.DESCRICAO_MOTIVO_BLOQUEIO")) +
-           QStringLiteral(" AS DESCRICAO_MOTIVO_BLOQUEIO,\n               ") + blocked() +
-           QStringLiteral(" AS SITUACAO_BLOQUEIO,\n"
-                          "               IP.ID_RECEPCAO_PRODUTO,\n"
-                          "               LD.ID_BOLETIM_OCORRENCIA_DEV,\n"
-                          "               H.ID_HIST_BLOQUEIO_LOTE_ENTRADA,\n"
-                          "               H.ID_BLOQUEIO_LOTE_ENTRADA,\n"
-                          "               H.NUMERO_DOCUMENTO,\n"
-                          "               H.OBSERVACAO_PARECER\n") +
+    // production date and label id. The entries of columns are in result order, and the join
+    // writes the separators between them.
+    QStringList columns;
+    if (forReturn)
+        columns << named(QStringLiteral("0"), QStringLiteral("SELECIONADO"));
+    columns << QStringLiteral("LE.ID_LOTE_ENTRADA") << QStringLiteral("LE.NUMERO_CAIXA") << QStringLiteral("LE.ID_PALLET")
+            << QStringLiteral("LE.ID_TABELA_PCP") << QStringLiteral("LE.ID_ORDEM_VENDA")
+            << QStringLiteral("LE.DATA_PRODUCAO") << QStringLiteral("LE.DATA_ABATE")
+            << QStringLiteral("LE.ID_LINHA_PRODUCAO") << QStringLiteral("LE.PESO")
+            << QStringLiteral("PR.CODIGO_PRODUTO") << QStringLiteral("PR.DESCRICAO AS DESCRICAO_PRODUTO")
+            << QStringLiteral("EA.DESCRICAO AS DESCRICAO_ENDERECO") << QStringLiteral("CA.DESCRICAO AS DESCRICAO_CAMARA")
+            << named(market(), QStringLiteral("MERCADO_DESTINO"))
+            << named(traceability(), QStringLiteral("CODIGO_RASTREABILIDADE"))
+            << named(lineText(), QStringLiteral("DS_LINHA_PRODUCAO"))
+            << named(labelCount(), QStringLiteral("QUANTIDADE_ETIQUETA"))
+            << named(status(), QStringLiteral("STATUS"))
+            << named(sif(false), QStringLiteral("SIF"))
+            << named(whileBlocked(QStringLiteral("H.DATA_OPERACAO")), QStringLiteral("DATA_BLOQUEIO"))
+            << named(whileBlocked(QStringLiteral("H.USUARIO")), QStringLiteral("USUARIO_BLOQUEIO"))
+            << named(whileBlocked(QStringLiteral("H.DESCRICAO_SETOR_INDUSTRIA")),
+                     QStringLiteral("DESCRICAO_SETOR_INDUSTRIA"))
+            << named(whileBlocked(QStringLiteral("H.DESCRICAO_MOTIVO_BLOQUEIO")),
+                     QStringLiteral("DESCRICAO_MOTIVO_BLOQUEIO"))
+            << named(blocked(), QStringLiteral("SITUACAO_BLOQUEIO"))
+            << QStringLiteral("IP.ID_RECEPCAO_PRODUTO") << QStringLiteral("LD.ID_BOLETIM_OCORRENCIA_DEV")
+            << QStringLiteral("H.ID_HIST_BLOQUEIO_LOTE_ENTRADA") << QStringLiteral("H.ID_BLOQUEIO_LOTE_ENTRADA")
+            << QStringLiteral("H.NUMERO_DOCUMENTO") << QStringLiteral("H.OBSERVACAO_PARECER");
+
+    return QStringLiteral("SELECT ") + columns.join(QStringLiteral(",\n               ")) + QStringLiteral("\n") +
            joins() + QStringLiteral("         WHERE H.ID_BLOQUEIO_LOTE_ENTRADA = :ID_BLOQUEIO_LOTE_ENTRADA\n") +
-           (forReturn ? QStringLiteral("           AND ") + blocked() + QStringLiteral(" = 1\n") : QString()) +
+           (forReturn ? QStringLiteral("           AND ") + blockedIs(true) + QStringLiteral("\n") : QString()) +
            QStringLiteral(" ORDER BY PR.CODIGO_PRODUTO, LE.DATA_PRODUCAO, LE.ID_LOTE_ENTRADA");
 }
 
